Menu steps in a script should accept an item's name without the dots at its end. Today a step that says "Open" fails on a menu showing "&Open...", although the "&" and the accelerator's name may already be left out. Script authors have to copy the dots exactly, whether the program writes three periods or the single ellipsis character.

Let a step leave that ending out, both for the item to click and for an item whose popup is already open. If a menu has both "Find..." and "Find", the step "Find" must still mean the plain one, and names written with the dots must keep working.

A menu step is matched by `names_item`, which skips separators and the system-menu box, cuts the item's text at the tab, converts the rest to UTF-8 and hands it to `text_names_control`. That function accepts the text as written or the text without its mnemonic marks, and nothing looser. The dots at the end of "&Open..." are therefore part of the name a script has to give. They are punctuation announcing a dialog box, much as the "&" is punctuation for the keyboard, so a script author can easily leave them out.

Take an item whose text is "&Open...\tCtrl+O" and a step that names "Open". The present code gets the label "&Open...", compares it with "Open" and finds no match, so `click_item` falls through to its last line and reports that the menu has no item "Open", listing "&Open..." among the ones it has. With the change, the label still fails the first comparison, but without its ellipsis it becomes "&Open", which matches "Open", and the step clicks the centre of that item.

The simplest way would be to let `names_item` itself accept both forms. I don't want that, because `click_item` takes the first item that matches. In a menu that lists "Find..." before "Find", the step "Find" picks the second item today. With a looser `names_item` it would silently move to the first, and a script that works now would open a different command. Exact names therefore have to be tried across the whole menu before any label is shortened.

That calls for a lookup over the list of items instead of a test on one item. `find_named` makes two passes: the first uses `names_item` with its present meaning, and the second compares the labels with their ellipsis taken off. It answers the item, or null when neither pass finds one. Within each pass the first item wins, which is how `click_item` treats duplicate labels now.

An exact match also wins when it is greyed. If "Find" is greyed and "Find..." is not, the step "Find" should still fail with the message about a greyed item, because the script named the plain command and clicking another one would hide a real difference. `click_item` therefore looks the item up first and checks `grayed` on the result. The texts of both failures stay as they are, including the list of labels, which keeps its dots so that the author sees what the menu really shows.

`choose_from_menu` needs the same rule. Its loop decides how far the open menus already follow the path by asking whether the selected item is the one named at that level. If only `click_item` learned the short form, a path through a popup item labelled "More..." but named "More" would open the popup, then fail to recognise its own progress at the next look and click the same item again. The loop must accept the selected item when `find_named` would choose it.

I keep the direct `names_item` test in that loop as well. When two items carry the same label and the second one is selected, the present code counts it as followed, while a pure comparison with the result of `find_named` would reject it, since the lookup answers the first. Accepting either condition leaves exact names behaving in the loop as they do today and adds only the shortened ones. The address comparison is safe because the lookup runs over `level.items`, the same vector that the selected item is taken from.

The ellipsis comes in two spellings. Most programs write three periods, but cp1252 also has a single character for it, byte 0x85, which becomes the three bytes E2 80 A6 in UTF-8. Since labels are converted before comparison, `without_ellipsis` checks for both endings in UTF-8. A label made of nothing but dots is left alone, so it can't shrink to an empty name. Only the menu's label is shortened, never the name in the script, so a step that writes "Open..." still doesn't match a plain "Open".

The label is now needed in three places: the exact comparison, the shortened one and the list in the failure message. I would give it one helper, `label_of`, and put the rule about separators and the system-menu box in `has_name`. `item_list` then builds the same text as before from the same parts. Everything used is already at hand in this code or in the standard library, so no new include is needed, and `plan_input`, which the script runner calls, keeps its signature.

Tests should pin down the example above with both spellings of the ellipsis, and a menu holding "Find..." before "Find", where the step "Find" lands on the second item's centre. A greyed "Find" beside an enabled "Find..." should still give the greyed failure. The loop deserves its own case: with the popup of "More..." open and selected, a path of "More" and then an item inside it should plan a click in the popup, not a second click on "More...". An unknown name should still produce the present message with its full labels.

@@ -283,22 +283,54 @@
                  static_cast<int16_t>((r.top + r.bottom) / 2)};
 }
 
-// Whether a menu item's text is the one a step names: its label, with or without its '&',
-// without the accelerator's name after the tab.
+// Whether a step can name the item at all: separators and the system-menu box have no name.
+bool has_name(const user::MenuItemOnScreen& item) {
+    return !item.separator && !item.system_box;
+}
+
+// A menu item's label in UTF-8: its text without the accelerator's name after the tab.
+std::string label_of(const user::MenuItemOnScreen& item) {
+    return codepage::cp1252_to_utf8(item.text.substr(0, item.text.find('\t')));
+}
+
+// The label without the dots at its end that announce a dialog box, be they three periods or
+// the one character cp1252 has for them; nothing for a label without such an end.
+std::optional<std::string> without_ellipsis(std::string label) {
+    for (std::string_view dots : {std::string_view("..."), std::string_view("\xE2\x80\xA6")}) {
+        if (label.size() > dots.size() && label.ends_with(dots)) {
+            label.resize(label.size() - dots.size());
+            return label;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether a menu item's label is the one a step names, with or without its '&'.
 bool names_item(const user::MenuItemOnScreen& item, const std::string& wanted_utf8) {
-    if (item.separator || item.system_box)
-        return false;
-    const std::string label = item.text.substr(0, item.text.find('\t'));
-    return text_names_control(codepage::cp1252_to_utf8(label), wanted_utf8);
+    return has_name(item) && text_names_control(label_of(item), wanted_utf8);
+}
+
+// The item of a menu that a step names: the first with that very label, else the first whose
+// label is the name once its ellipsis is left out; null when there is none.
+const user::MenuItemOnScreen* find_named(const std::vector<user::MenuItemOnScreen>& items,
+                                         const std::string& wanted_utf8) {
+    for (const user::MenuItemOnScreen& item : items)
+        if (names_item(item, wanted_utf8))
+            return &item;
+    for (const user::MenuItemOnScreen& item : items) {
+        const auto label = has_name(item) ? without_ellipsis(label_of(item)) : std::nullopt;
+        if (label && text_names_control(*label, wanted_utf8))
+            return &item;
+    }
+    return nullptr;
 }
 
 std::string item_list(const std::vector<user::MenuItemOnScreen>& items) {
     std::string out;
     for (const user::MenuItemOnScreen& item : items) {
-        if (item.separator || item.system_box)
+        if (!has_name(item))
             continue;
-        const std::string label = item.text.substr(0, item.text.find('\t'));
-        out += (out.empty() ? "" : ", ") + quoted(codepage::cp1252_to_utf8(label));
+        out += (out.empty() ? "" : ", ") + quoted(label_of(item));
     }
     return out.empty() ? "none" : out;
 }
@@ -306,17 +338,16 @@
 // A click on the item of a menu the step names, or why there is none to click.
 PlannedInput click_item(const std::vector<user::MenuItemOnScreen>& items, const std::string& wanted,
                         const std::string& where, bool more) {
-    for (const user::MenuItemOnScreen& item : items) {
-        if (!names_item(item, wanted))
-            continue;
-        if (item.grayed)
-            return failed("the item " + quoted(wanted) + " of " + where + " is greyed");
-        PlannedInput planned;
-        click_at(planned.events, centre_of(item.rect));
-        planned.again = more;
-        return planned;
-    }
-    return failed(where + " has no item " + quoted(wanted) + " (it has " + item_list(items) + ")");
+    const user::MenuItemOnScreen* item = find_named(items, wanted);
+    if (item == nullptr)
+        return failed(where + " has no item " + quoted(wanted) + " (it has " + item_list(items) +
+                      ")");
+    if (item->grayed)
+        return failed("the item " + quoted(wanted) + " of " + where + " is greyed");
+    PlannedInput planned;
+    click_at(planned.events, centre_of(item->rect));
+    planned.again = more;
+    return planned;
 }
 
 // A user opens the menu with a click (on the bar's item, or on the system-menu box) and
@@ -354,8 +385,11 @@
     size_t done = 0;
     while (done < step.path.size() && base + done + 1 < menus.size()) {
         const user::MenuOnScreen& level = menus[base + done];
-        if (level.selected < 0 ||
-            !names_item(level.items[static_cast<size_t>(level.selected)], step.path[done]))
+        if (level.selected < 0)
+            break;
+        const user::MenuItemOnScreen& selected = level.items[static_cast<size_t>(level.selected)];
+        if (!names_item(selected, step.path[done]) &&
+            find_named(level.items, step.path[done]) != &selected)
             break;
         ++done;
     }
